The scheduled-run tests check a failing run only when the empty order file is the sole new file on the server. A night's batch usually also holds good orders, and no test says what cron sees then. Cover a run that downloads one good order and one empty one. It should exit with 1, name just the empty file on standard error, count one order imported and one failed in the log, and leave only the failed file in the local folder. The existing checks should stay as strict.

The failing half of the present test puts an empty PED402.txt on the server, runs the program and expects exit code 1, one non-empty line on standard error starting with "[ERRO] PED402.txt", "1 com falha" in the log, no toolkit lines, and PED402.txt as the only local file. PED402.txt is the only file written for that run, and the test name suggests that the other half covers a clean run. Neither situation has a success and a failure in the same run, which is the ordinary case for a scheduler.

That leaves room for regressions that these checks accept. Suppose the program returned 1 only when no order at all was booked. With PED402.txt alone nothing is booked, so exitCode is 1 and the present expectation holds. With a good PED403.txt beside an empty PED404.txt, the same faulty program would return 0, cron would take the run as successful, and the new expectation of 1 would fail. Likewise, "1 com falha" says nothing about the good order. The new check wants the whole line "Pedidos: 1 importados, 0 com produtos faltando, 0 já importados, 1 com falha", so a good order that is lost or counted as failed shows up.

I add a separate test with its own server, database and folders instead of a third run at the end of the existing one. After the failing run PED402.txt is still in the local folder, and a further run would probably take it up again. The counts and the lines on standard error would then depend on what the earlier run left behind. With a fresh start, both numbers in the summary come from the two files written just above it. The price is a few repeated set-up lines, which I accept because a fixture for two tests would touch more of the file than the case needs.

The core of the failing checks is the same in both tests: exit code 1, exactly one non-empty line on standard error, and that line starting with "[ERRO] " and the file's name. I move these three checks into expectOneProblem, which takes the result and the file name, and the existing test calls it with PED402.txt. The size check stays an ASSERT_EQ, so problems[0] is never read from an empty list. In a helper it returns only from the helper, so the test goes on to its remaining checks, which do not use that list. A failure is now located in the helper, but each message still carries the full describe output, which shows which run it was.

For PED404.txt the helper expects one line beginning "[ERRO] PED404.txt". The test also requires that PED403 appears nowhere on standard error, because the error line could begin correctly and still mention the good file later on. Standard output must hold "Comando: recv PED403.txt", which shows that the good file really came from the server in this run. At the end localFiles() must be just PED404.txt, so the good order has left the local folder while the failed one remains for someone to look at.

I give the good order the lower number on purpose. If the program works through the files by name, which is probable, the good one comes first, and the test makes no claim about whether a failure stops the files after it. That would be a promise of its own, and it still has to be checked in the import code before a test relies on it. The summary wording with its zero counts is probably the same for clean and failing runs, since "1 com falha" already appears in the failing one.

@@ -20,6 +20,15 @@
 QString describe(const rig::ProgramResult& r)
 {
     return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.exitCode).arg(r.out, r.err);
+}
+
+// A run that failed over one file: exit code 1, and one line on standard error, naming `file`.
+void expectOneProblem(const rig::ProgramResult& r, const QString& file)
+{
+    EXPECT_EQ(r.exitCode, 1) << describe(r).toStdString();
+    const QStringList problems = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(problems.size(), 1) << describe(r).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("[ERRO] ") + file)) << describe(r).toStdString();
 }
 
 } // namespace
@@ -48,11 +57,32 @@
     server.writeFile(QStringLiteral("pedidos/PED402.txt"), QByteArray());
     const rig::ProgramResult failed = rig::runProgram(folders);
     ASSERT_TRUE(failed.finished);
-    EXPECT_EQ(failed.exitCode, 1) << describe(failed).toStdString();
-    const QStringList problems = failed.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(problems.size(), 1) << describe(failed).toStdString();
-    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("[ERRO] PED402.txt"))) << describe(failed).toStdString();
+    expectOneProblem(failed, QStringLiteral("PED402.txt"));
     EXPECT_TRUE(failed.out.contains(QStringLiteral("1 com falha"))) << describe(failed).toStdString();
     EXPECT_FALSE(hasToolkitLines(failed.out + failed.err)) << describe(failed).toStdString();
     EXPECT_EQ(folders.localFiles(), QStringList{QStringLiteral("PED402.txt")});
 }
+
+TEST(ScheduledRun, AMixedRunNamesOnlyTheFileThatFailsOnStandardError)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    testdb::FirebirdTestDatabase db;
+    rig::ProgramFolders folders;
+    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
+    folders.writeFtpIni(server, QStringLiteral("pedidos"));
+    db.writeZeltoIni(folders.appFolder());
+
+    // A good order and an empty file in the same run.
+    server.writeFile(QStringLiteral("pedidos/PED403.txt"), rig::orderFile(403));
+    server.writeFile(QStringLiteral("pedidos/PED404.txt"), QByteArray());
+    const rig::ProgramResult mixed = rig::runProgram(folders);
+    ASSERT_TRUE(mixed.finished);
+    expectOneProblem(mixed, QStringLiteral("PED404.txt"));
+    EXPECT_FALSE(mixed.err.contains(QStringLiteral("PED403"))) << describe(mixed).toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("Comando: recv PED403.txt"))) << describe(mixed).toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("Pedidos: 1 importados, 0 com produtos faltando, 0 já importados, 1 com falha")))
+        << describe(mixed).toStdString();
+    EXPECT_FALSE(hasToolkitLines(mixed.out + mixed.err)) << describe(mixed).toStdString();
+    EXPECT_EQ(folders.localFiles(), QStringList{QStringLiteral("PED404.txt")});
+}
